The cluster health degraded event copies its floating-point readings into telemetry unchecked. If a usage, disk size, queue window, replication lag or write latency is NaN or infinite, the event carries it as is. JSON has no such numbers, so one bad reading can spoil the whole event.

Such values should never reach the event. CPU and RAM usage should become 0. If either disk size is not finite, both should be 0, so a full disk never looks empty. The optional readings should become absent. Finite readings and the log line stay as they are.

newHealthDegradedEvent fills a ClusterHealthDegradedEvent by plain assignment. CPUUsage, RAMUsage, FsUsedGiB, FsTotalGiB, the queue's DeltaWindowSeconds, the replication lag and WriteCommandLatencyP99Ms are all floating-point, and none of them is checked on the way. Whatever the sample holds, including NaN or an infinity, ends up in the event.

That matters because of where the event goes. Its fields carry JSON names and the record is sent to an analytics service, while JSON cannot express NaN or infinity. The encoder probably either rejects the record or writes something the service cannot read; which of the two still has to be checked. Either way one bad number puts the trigger reasons and all the good readings at risk. The bad numbers themselves are plausible: a ratio over an empty interval gives NaN or infinity, and so may a percentile over no samples. Whether the samplers guard against this is also something I would have to check, but this function is the last common point before the event leaves, so the guarantee belongs here.

The event offers two kinds of field, and that decides the replacement. The queue window, the lag and the latency are std::optional<double>, so absence is already a legal state that means there is no reading, and a present NaN should turn into it. An optional holding NaN is the treacherous case, since it tests as present. CPUUsage and RAMUsage are plain floats whose default is 0, so 0 is the only neutral value available without changing the event type. It does lose the distinction from an idle cluster, which I accept because the log line still gets the raw value.

The two disk sizes need more care than a field-by-field replacement. If only the used size were NaN and became 0 next to a real total, the event would describe an empty disk, which is worse than no reading. I treat them as one reading: both are copied when both are finite, otherwise both are 0. A total of 0 GiB cannot be a real measurement, so a consumer can recognise it.

I considered discarding the whole event when any value is bad, but that would lose a health alert over one secondary figure. Cleaning the healthDegradedValues before both renderings is another option, but then the log would hide the very NaN that someone investigating needs to find. So the log text keeps its present content and only the event is filtered. The comment at the top of the file should state this difference, because it describes the two forms as the same set of values.

Take a sample with CPUUsage NaN, FsUsedGiB 12.5 and FsTotalGiB infinite. Today the event gets NaN, 12.5 and infinity. With the check it gets 0 for the CPU and 0 for both disk sizes. If LagSeconds is present and holds NaN, ReplicationLagSeconds is a present NaN today and will be absent. A sample with CPUUsage 0.5, FsUsedGiB 12.5, FsTotalGiB 100 and a lag of 3 produces the same event as before.

The lag arrives through TelemetryFields(), which assigns the whole ReplicationFields base, including the unhealthy member count. The lag therefore has to be filtered after that assignment, or the assignment would overwrite the filtered value. The integer fields cannot hold a non-finite value and need nothing. In particular, WriteTimeQueuedMicrosDelta stays even when its window is dropped, because the delta itself is still a valid count.

Tests should pin down NaN and both infinities for the CPU and RAM usage, each disk size being bad on its own with the other finite, and each of the three optional readings holding NaN. They should also check that an absent optional stays absent, that a measured 0 in an optional stays present, and that the unhealthy member count survives when the lag is dropped. An ordinary finite sample should come through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Renders the same set of health values in two forms: one line of text for the log and a
  * ClusterHealthDegradedEvent for telemetry. Both are written out field by field, so a new value in
- * healthDegradedValues has to be added to each by hand.
+ * healthDegradedValues has to be added to each by hand. The log line gets every value as it was
+ * read. The event is sent as JSON, which has no NaN and no infinity, so such a value reaches the
+ * event as 0 or, where the field is optional, as absent.
  */
 #include "internal/tandry/metrics/health_event.h"
+
+#include <cmath>
 
 #include "base/format.h"
 #include "internal/tandry/telemetry/events.h"
@@ -17,6 +21,15 @@
 }
 std::string Opt(const std::optional<int64_t>& v) {
   return v ? base::Sprintf("%d", *v) : std::string("<nil>");
+}
+
+// For event fields that are always sent: NaN and the infinities become 0.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// For optional event fields: NaN and the infinities count as no reading. A measured 0 stays.
+std::optional<double> FiniteOrAbsent(const std::optional<double>& v) {
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -47,22 +60,27 @@
   auto event = std::make_shared<telemetry::ClusterHealthDegradedEvent>();
   event->ClusterType = values.ClusterType;
   event->TriggerReasons = values.TriggerReasons;
-  event->CPUUsage = values.Health.CPUUsage;
-  event->RAMUsage = values.Health.RAMUsage;
+  event->CPUUsage = FiniteOrZero(values.Health.CPUUsage);
+  event->RAMUsage = FiniteOrZero(values.Health.RAMUsage);
   event->ConsecutivePingFailures = values.Health.ConsecutivePingFailures;
   event->ConsecutiveRetryFailures = values.Health.ConsecutiveRetryFailures;
-  event->FsUsedGiB = values.FsUsedGiB;
-  event->FsTotalGiB = values.FsTotalGiB;
+  // The two sizes are one reading: a used size of 0 beside a real total would look like an empty
+  // disk, so both are 0 unless both are finite.
+  const bool fs_finite = std::isfinite(values.FsUsedGiB) && std::isfinite(values.FsTotalGiB);
+  event->FsUsedGiB = fs_finite ? values.FsUsedGiB : 0.0;
+  event->FsTotalGiB = fs_finite ? values.FsTotalGiB : 0.0;
   event->GlobalLockQueueWriters = values.WriteQueue.GlobalLockQueueWriters;
   event->WriteTimeQueuedMicrosDelta = values.WriteQueue.TimeQueuedMicrosDelta;
-  event->WriteQueueDeltaWindowSeconds = values.WriteQueue.DeltaWindowSeconds;
+  event->WriteQueueDeltaWindowSeconds = FiniteOrAbsent(values.WriteQueue.DeltaWindowSeconds);
   event->WriteTicketsOut = values.WriteQueue.TicketsOut;
   event->WriteTicketsTotal = values.WriteQueue.TotalTickets;
   event->WriteQueueLength = values.WriteQueue.QueueLength;
   // Assigns only the ReplicationFields base part of the event, both the lag and the unhealthy
   // member count; the fields set above keep their values.
   static_cast<telemetry::ReplicationFields&>(*event) = values.Replication.TelemetryFields();
-  event->WriteCommandLatencyP99Ms = values.WriteCommandLatencyP99Ms;
+  // Only after the assignment above, which would overwrite the checked lag.
+  event->ReplicationLagSeconds = FiniteOrAbsent(event->ReplicationLagSeconds);
+  event->WriteCommandLatencyP99Ms = FiniteOrAbsent(values.WriteCommandLatencyP99Ms);
   return event;
 }
 
